A benchmark program prints a summary of the current run, and the times are gone once it exits. To see whether a change made the console faster or slower, one has to keep two outputs and compare them by eye. Let a program that prints a summary accept `--times_out=FILE` to keep its times and `--times_base=FILE` to read the times of an earlier run. With a base, it should show how each measured benchmark compares with its earlier time, and give the earlier value beside a summary ratio where the base has one. Without these options the output stays as it is.

The reporter already has what a comparison between runs needs. It stores times by benchmark name, and `Finalize` hands the finished `FNanoseconds` table to the summary callback. After that callback the function only flushes stdout, so the table ends with the process. `Ratio` looks up two names in the one table it is given, so it can relate two benchmarks of the same run but not one benchmark to its own past.

That past is what someone working on the drawing code wants to know. Suppose a redraw takes 350 ns before a change and 420 ns after it. Today the second run prints its own figures, and nothing in it says that the redraw has become 1.2 times as slow. The reader has to find the older output and do the division by hand.

The benchmark library can write its own result file, but that file would have to be compared by a separate tool, and such a tool would know nothing of the ratios that these programs print. The table in `Finalize` is already reduced to one number per name, in nanoseconds, which makes it the right thing to save and to load.

The options have to come from the command line, and the session's constructor is where the command line is handled. The application object takes its options first, then `benchmark::Initialize` takes its flags, and what remains can be reported as unrecognized. I take the two new options straight after `Initialize` and compact `argv` over them, so a program that does report leftovers does not complain about them. A mistyped option stays in `argv` and can still be reported. The loop starts at index 0, so the program name is kept like any other argument and an `argc` of 0 remains 0.

The constructor and the static `Ratio` have no object in common, and I want the class interface to stay as it is. I therefore keep the output path and the loaded times as two variables private to this source file. That is reasonable here because a benchmark program creates one session at the start of its main. A second session in the same process would inherit the options of the first, which I accept for this kind of program.

I read the base in the constructor and not at the end, for two reasons. A wrong path is reported on stderr before a possibly long run starts. It also makes it safe to name the same file for both options, because the old times are in memory before `Finalize` writes the new ones. That file then holds the latest run's measurements only, so a filtered run replaces a complete file with a shorter one.

When no times can be read, I print a message and carry on without a comparison. Exiting from inside the constructor would skip the destructors, and the session's temporary settings folder would probably be left behind. The measurements themselves are still useful without a base. A missing file and an empty one give the same message, because both leave the base table empty.

The file has one benchmark per line, with the time first and the name after it. That order lets a name contain blanks, since everything after the first gap is the name. I use C++ file streams because `QApplication` normally adopts the user's locale for the C library. With `fprintf` and `strtod`, a file written under a locale with a decimal comma could be misread under another one. The streams keep the decimal point as long as nobody changes the global C++ locale. Writing `max_digits10` digits means that a stored time reads back as the same double.

`Finalize` prints the comparison after the summary callback, so the program's own summary keeps its place directly under the table. For the redraw example the new line ends in 1.200, which is 420 divided by 350, and a heading says that the figure is now over earlier. A benchmark that the base does not contain gets the word `new` in place of a number. This also avoids a bare heading when the two runs have no name in common. A name that exists only in the base is not printed, because a filter may simply have left it out of this run.

`Ratio` gains the most from a base, since a ratio depends less on the machine's speed than a raw time does. If `BM_ArrowStep/screen:0` takes 420 ns and `BM_Redraw/screen:0` takes 1400 ns, the present line ends in 0.300, and it still does without a base. With a base that holds 350 and 1400 for the same names, the line ends in `0.300  (earlier 0.250)`.

The lookup and division now run on two tables, so I move them into one helper that returns an empty optional when either name is missing. The rule for the current run is unchanged: if either benchmark was filtered out, the whole line is dropped. For the base the rule is softer: the current ratio is printed and only the part in brackets is left out. A base recorded before a benchmark existed therefore does not hide its ratio.

`Run` can also be called without a reporter, and the memory benchmark does that. The library's default reporter then prints the table, `TSummaryReporter::Finalize` never runs, and nothing would be saved or compared. Ignoring the options silently would be misleading, so that branch says on stderr that they have no effect there. The benchmarks still run as they do now.

Writing can fail too, for example when the directory does not exist or the disk is full. I close the stream explicitly before testing it, so that an error in the final flush is noticed, and report the path on stderr. By then the table and the summary have already been printed, so a failed save loses only the file.

A test should save a small table that includes a name with a blank in it, load it again and expect equal doubles. It should check that `argc` shrinks by exactly the options taken and that the other arguments keep their order. For `Ratio` it should pin the line without a base character for character, then the line with one, and then a base that lacks one of the two names. A run with both options naming one file should show the old values in the comparison and leave the new ones in the file.

@@ -3,7 +3,9 @@
  * in a session that can collect their times. A session prepares the environment, then the
  * application object, then the flags and the message and input hooks. Run passes results to the
  * reporter, which stores times by benchmark name as they arrive and hands them to the summary
- * callback once the table is finished. Ratio then compares two of those stored times.
+ * callback once the table is finished. Ratio then compares two of those stored times. With
+ * --times_out=FILE the stored times are also kept in a file, and with --times_base=FILE the times
+ * an earlier run kept that way are shown against the new ones.
  */
 #include "BenchSupport.h"
 
@@ -12,11 +14,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
 
 namespace benchsupport {
+
+namespace {
+
+using TTimes = TSummaryReporter::TTimes;
+
+// The file this run's times go to, and the times read from an earlier run's file. Each is empty
+// unless the command line asks for it.
+std::string TimesOut;
+TTimes TimesBase;
+
+// One benchmark a line, the nanoseconds before the name because a name may hold blanks. Unlike
+// printf, the stream writes a decimal point whatever locale the application object has set.
+void SaveTimes(const std::string& path, const TTimes& times) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, nanoseconds] : times) out << nanoseconds << ' ' << name << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the times to '%s'\n", path.c_str());
+}
+
+void LoadBase(const std::string& path) {
+    TimesBase.clear();
+    std::ifstream in(path);
+    double nanoseconds = 0;
+    std::string name;
+    while (in >> nanoseconds && std::getline(in >> std::ws, name)) TimesBase[name] = nanoseconds;
+    if (TimesBase.empty())
+        std::fprintf(stderr, "no earlier times in '%s', nothing to compare with\n", path.c_str());
+}
+
+// True when the argument is one of this file's own options, which is then carried out.
+bool TakeOption(std::string_view arg) {
+    constexpr std::string_view out = "--times_out=";
+    constexpr std::string_view base = "--times_base=";
+    if (arg.starts_with(out))
+        TimesOut = arg.substr(out.size());
+    else if (arg.starts_with(base))
+        LoadBase(std::string(arg.substr(base.size())));
+    else
+        return false;
+    return true;
+}
+
+void PrintAgainstBase(const TTimes& times) {
+    std::printf("\nAgainst the earlier run (now / earlier):\n");
+    for (const auto& [name, nanoseconds] : times) {
+        const auto earlier = TimesBase.find(name);
+        if (earlier == TimesBase.end())
+            std::printf("  %-48s %8s\n", name.c_str(), "new");
+        else
+            std::printf("  %-48s %8.3f\n", name.c_str(), nanoseconds / earlier->second);
+    }
+}
+
+// Nothing when either benchmark is missing from the times.
+std::optional<double> Quotient(const TTimes& times, const std::string& ours,
+                               const std::string& base) {
+    const auto a = times.find(ours);
+    const auto b = times.find(base);
+    if (a == times.end() || b == times.end()) return std::nullopt;
+    return a->second / b->second;
+}
+
+} // namespace
 
 // The glyph list must not be empty, because its size is the bound that Next divides by.
 std::vector<std::string> AnsiArtRows(int rows, int columns, std::uint32_t seed,
@@ -76,10 +146,15 @@
     qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
 }
 
-// The application object takes its options out of argc and argv first and Initialize then takes
-// the benchmark flags, so what is left can be reported as unrecognized.
+// The application object takes its options out of argc and argv first, Initialize then takes the
+// benchmark flags and the loop the options for kept times, so what is left can be reported as
+// unrecognized. An earlier run's times are read here, before Finalize may write the same file.
 TBenchSession::TBenchSession(int& argc, char** argv) : FApp(argc, argv) {
     benchmark::Initialize(&argc, argv);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (!TakeOption(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
     platform::SetMessageHook(
         [](const platform::TMessageRequest&) { return platform::TMsgResult::Ok; });
     platform::SetInputHook([](const QString&, const QString&, QString&) { return false; });
@@ -91,10 +166,14 @@
 }
 
 void TBenchSession::Run(benchmark::BenchmarkReporter* reporter) {
-    if (reporter)
+    if (reporter) {
         benchmark::RunSpecifiedBenchmarks(reporter);
-    else
+    } else {
+        // The library's own reporter stores no times.
+        if (!TimesOut.empty() || !TimesBase.empty())
+            std::fprintf(stderr, "--times_out and --times_base have no effect in this program\n");
         benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
 }
 
@@ -122,16 +201,20 @@
 void TSummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
     if (FSummary) FSummary(FNanoseconds);
+    if (!TimesBase.empty()) PrintAgainstBase(FNanoseconds);
+    if (!TimesOut.empty()) SaveTimes(TimesOut, FNanoseconds);
     std::fflush(stdout);
 }
 
 void TSummaryReporter::Ratio(const TTimes& times, const char* what, const std::string& ours,
                              const std::string& base) {
-    const auto a = times.find(ours);
-    const auto b = times.find(base);
+    const auto now = Quotient(times, ours, base);
     // A command-line filter may have left out either benchmark; its line is then dropped.
-    if (a == times.end() || b == times.end()) return;
-    std::printf("  %-48s %8.3f\n", what, a->second / b->second);
+    if (!now) return;
+    std::printf("  %-48s %8.3f", what, *now);
+    if (const auto earlier = Quotient(TimesBase, ours, base))
+        std::printf("  (earlier %.3f)", *earlier);
+    std::printf("\n");
 }
 
 } // namespace benchsupport
